The moiré check for reduced images measures a purely grey pattern by its grey value, so a reduction that swaps red and blue would still pass. The halving test sets a blue value that it never checks, and the copy made after a zoom is checked for its size but not its colour. Images too large to be reduced straight from the full picture have no quality check. Please make the tests judge reduced copies in each colour channel, cover one such huge image, and pin down halving on a fine pattern and on an image one pixel wide.

The moiré pattern writes `qRgb(v, v, v)`, so its three channels are always equal. The helper `psnrAgainstBlockMeans` then reduces both the drawing and the source to `qGray` before it compares them. Both choices discard colour, so the check can say that brightness is averaged well, but it cannot say that red, green and blue each are. Reduction code usually unpacks and repacks channels, and a mistake there is exactly what this measurement misses.

A white pixel shows it. For `v` = 255 the pattern holds (255, 255, 255), and exchanging red and blue gives the same pixel back. With `qRgb(v, 255 - v, v / 2)` the same position holds (255, 0, 127), and the exchange gives (127, 0, 255), which is off by 128 levels in two channels. Green runs opposite to red, and blue has half the swing, so no two channels carry the same signal.

Changing the pattern alone would make the check weaker. `qGray` weighs the channels 11, 16 and 5 out of 32, so a stripe pixel with `v` = 255 becomes 107 and its neighbour with `v` = 0, which is (0, 255, 0), becomes 127. Stripes that differ by 255 levels today would then differ by 20, and aliasing in them would hardly count. The helper therefore has to sum and compare each channel separately.

With three squared errors there is a choice of how to combine them. An average over the channels would let two good ones hide a bad one, so I take the largest error through `std::max`, which needs `<algorithm>`. The result is the PSNR of the worst channel, and the existing limit of 35 dB keeps its meaning. The value returned for a perfect match stays 99.0, because that line tests `mse` as before.

The limit should still be safe for the view test. Inverting a channel leaves the size of an averaging error unchanged apart from rounding, and halving the swing makes it smaller. The view probably draws its exact copy one to one, so nothing there should treat the channels differently. I see no reason to lower the 35.0.

The second gap is size. `ScaledImageCache` reduces images of up to 48,000,000 pixels straight from the full image, and it halves larger ones first. Halving in steps adds rounding and could bring back aliasing if a step sampled instead of averaging, so this route deserves the same measurement. An 8000 x 6004 pattern has 48,032,000 pixels, just above the limit. The test asserts that it exceeds `directReductionPixels`, so if the constant is raised past this size, the test fails instead of quietly exercising the other route.

I choose 2000 x 1501 as the target because the ratio is then exactly 4 on both sides, which the block means require. One halving gives 4000 x 3002, exactly twice the target, so the halving and the final averaging are both probably used. The source takes about 192 MB at four bytes a pixel, which is heavy for a test but hard to avoid while the limit is a compile-time constant. I call `reducedTo` directly instead of going through a view, because it is documented to make the copy as the cache would, and it needs no waiting.

The halving test checks red as 50 and green as 25, but ignores the blue value of 40 that it sets. The mean of 40 and three zeros is 10, so that check belongs beside the other two. I also run `reduceByHalf` on a 240 x 160 pattern against its 2 x 2 block means. If each output is within one level of the true mean, the mean squared error is at most 1 and the PSNR at least about 48.1 dB. A limit of 45 leaves room for any sensible rounding and still rejects a halving that picks one pixel of each block: on one-pixel stripes, such a pick is off by about 127 levels in red.

The one-pixel side is checked today through its size alone, with a 1 x 1 image whose pixels are never set. The header promises that the last column of an odd side is averaged with itself, so a 1 x 4 image should become 1 x 2 with real means. The rows (100, 20, 0) and (200, 60, 80) give (150, 40, 40), and the rows (40, 0, 120) and (40, 240, 160) give (40, 120, 140). These means are whole numbers, so the test does not depend on how halves are rounded. A halving that read past the single column would most likely miss them.

In the zoom case, the copy for 300 x 225 is checked for exactness and size, so a blank image of the right size would pass. The source there is probably plain green, as the later `reducedTo` check suggests, and the average of a uniform colour is that colour. Checking the middle pixel at (150, 112) is enough to show that the copy carries the picture.

No existing limit is loosened and no existing assertion goes away. The printed line in the view test still reports a PSNR against an area average, but the number is now that of the worst channel, so the helper's comment has to say so.

@@ -2,6 +2,7 @@
 #include "viewer/DNSImageView.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -24,27 +25,39 @@
                 v = int(
                     std::lround(127.5 + 127.5 * std::cos(M_PI * (dx * dx + dy * dy) / (w * 0.5))));
             }
-            line[x] = qRgb(v, v, v);
+            // No two channels alike, so that one lost or swapped shows.
+            line[x] = qRgb(v, 255 - v, v / 2);
         }
     }
     return image;
 }
 
 // The peak signal-to-noise ratio of the drawing against the mean of each
-// block of `ratio` x `ratio` pixels, the exact area average.
+// block of `ratio` x `ratio` pixels, the exact area average, in the colour
+// channel where it is lowest.
 double psnrAgainstBlockMeans(const QImage& shown, const QImage& image, int ratio) {
-    double squared = 0;
+    double squared[3] = {};
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
-            double sum = 0;
-            for (int by = 0; by < ratio; ++by)
-                for (int bx = 0; bx < ratio; ++bx)
-                    sum += qGray(image.pixel(x * ratio + bx, y * ratio + by));
-            const double d = qGray(shown.pixel(x, y)) - sum / (ratio * ratio);
-            squared += d * d;
+            double sum[3] = {};
+            for (int by = 0; by < ratio; ++by) {
+                for (int bx = 0; bx < ratio; ++bx) {
+                    const QRgb p = image.pixel(x * ratio + bx, y * ratio + by);
+                    sum[0] += qRed(p);
+                    sum[1] += qGreen(p);
+                    sum[2] += qBlue(p);
+                }
+            }
+            const QRgb p = shown.pixel(x, y);
+            const int channels[3] = {qRed(p), qGreen(p), qBlue(p)};
+            for (int c = 0; c < 3; ++c) {
+                const double d = channels[c] - sum[c] / (ratio * ratio);
+                squared[c] += d * d;
+            }
         }
     }
-    const double mse = squared / (double(shown.width()) * shown.height());
+    const double worst = std::max({squared[0], squared[1], squared[2]});
+    const double mse = worst / (double(shown.width()) * shown.height());
     return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
@@ -65,6 +78,15 @@
     EXPECT_GE(drawn, 35.0) << "plain smooth sampling of the full image stays below 30 dB";
 }
 
+TEST(ScaledImageCache, AHugeImageHalvedFirstStillMatchesAnAreaAverage) {
+    // Just too large to be reduced straight from the full image.
+    const QImage pattern = moirePattern(8000, 6004);
+    ASSERT_GT(qint64(pattern.width()) * pattern.height(), ScaledImageCache::directReductionPixels);
+    const QImage reduced = ScaledImageCache::reducedTo(pattern, QSize(2000, 1501));
+    ASSERT_EQ(reduced.size(), QSize(2000, 1501));
+    EXPECT_GE(psnrAgainstBlockMeans(reduced, pattern, 4), 35.0);
+}
+
 TEST(ScaledImageCache, HalvingAveragesBlocksAndKeepsOddEdges) {
     QImage image(3, 3, QImage::Format_RGB32);
     image.fill(qRgb(0, 0, 0));
@@ -74,8 +96,24 @@
     ASSERT_EQ(half.size(), QSize(1, 1));
     EXPECT_EQ(qRed(half.pixel(0, 0)), 50);
     EXPECT_EQ(qGreen(half.pixel(0, 0)), 25);
+    EXPECT_EQ(qBlue(half.pixel(0, 0)), 10);
     EXPECT_EQ(ScaledImageCache::reduceByHalf(QImage(1, 1, QImage::Format_RGB32)).size(),
               QSize(1, 1));
+    // Means that are off by rounding alone stay above 48 dB.
+    const QImage pattern = moirePattern(240, 160);
+    EXPECT_GE(psnrAgainstBlockMeans(ScaledImageCache::reduceByHalf(pattern), pattern, 2), 45.0);
+}
+
+TEST(ScaledImageCache, HalvingASideOfOnePixelAveragesItWithItself) {
+    QImage column(1, 4, QImage::Format_RGB32);
+    column.setPixel(0, 0, qRgb(100, 20, 0));
+    column.setPixel(0, 1, qRgb(200, 60, 80));
+    column.setPixel(0, 2, qRgb(40, 0, 120));
+    column.setPixel(0, 3, qRgb(40, 240, 160));
+    const QImage half = ScaledImageCache::reduceByHalf(column);
+    ASSERT_EQ(half.size(), QSize(1, 2));
+    EXPECT_EQ(half.pixelColor(0, 0), QColor(150, 40, 40));
+    EXPECT_EQ(half.pixelColor(0, 1), QColor(40, 120, 140));
 }
 
 TEST(ScaledImageCache, AScreenCopyServesItsSizeAtOnceAndOtherSizesAreStillMade) {
@@ -94,6 +132,7 @@
     // Zooming asks for another size: halvings and an exact copy follow.
     ASSERT_TRUE(QTest::qWaitFor([&] { return cache.sourceFor(QSize(300, 225)).exact; }, 5000));
     EXPECT_EQ(cache.sourceFor(QSize(300, 225)).image.size(), QSize(300, 225));
+    EXPECT_EQ(cache.sourceFor(QSize(300, 225)).image.pixelColor(150, 112), QColor(Qt::green));
     // The halvings for that zoom are made beside the copy, and may come after it.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !cache.halvings().isEmpty(); }, 5000));
     EXPECT_EQ(ScaledImageCache::reducedTo(image, QSize(120, 90)).pixelColor(60, 45),
